When the packer finds stations that station 1 cannot reach, the error names the cut-off stations and says that a transfer is missing, but not where. The author of a city then has to search the whole scheme for the spot. The error should also name the two stations, one on each side of the gap, that most likely ought to be joined. If the cause looks like a line that is broken in two, the error should say so and name the two loose ends. The present wording should stay, with the suggestion following it.

CheckReachability labels every station with a group number, and group 1 is the one that holds station 1. For each group from 2 on, it collects the members, builds a message and adds one error under "transfers.txt". The message names the first member, then the others through Listed, and ends with "; a transfer is missing". It therefore says who is cut off, but gives no idea of where the repair belongs.

That matters because the author has to turn the message into a row of transfers.txt, and such a row needs two stations. The error supplies the cut-off side only, and only as a list sorted by number. The other end may be any station that station 1 can reach. The check already holds what it needs to narrow this down, since each StationSource carries a name, a line, a position, and its next and prev numbers.

The closing words can also point the wrong way. If a line is split because one station has next 0 where it should name its neighbour, the second half becomes a group of its own, and the message still blames a transfer. In that case the likely cure is a link in the station data. The suggestion should cover this situation too, because an author who trusts the message would otherwise look in the wrong table.

I want to compare each station of group 1 with each station of the cut-off group and keep the best pair. Group 1 is the right opposite side because the message is about reaching station 1. If I compared with every other group, two cut-off groups lying side by side could each suggest the other. Both pieces of advice could then be followed while both groups stayed cut off.

I rank the pairs by kind first and by drawn distance second. The strongest kind is a broken line: both stations have the same line number, and one has next 0 while the other has prev 0, or the other way round. Next comes a pair on different lines that shares a name, because interchange partners often do. The weakest kind is any other pair on different lines, where only the distance on the drawing speaks for it.

Two stations of one line that are not loose ends yield no suggestion at all. A transfer within a line is hardly what the author needs, and a link cannot be put where both neighbours are already filled in. If no pair qualifies, JoinHint returns an empty string, and the message ends exactly as it does today.

Distance alone would be simpler, but it would miss the broken line, and on a crowded drawing it could prefer an unrelated neighbour to a partner with the same name. The name alone would not do either, since many interchanges join stations with different names. Names are stored with any "~" suffix, which probably serves to tell namesakes apart, so BaseName compares only the part before the first "~". A name without that character is compared whole.

Take six stations named A to F, with 1 to 4 linked on line 1 and 5 and 6 linked on line 2, and no transfer. Station 3 is drawn at (100, 50), station 4 at (150, 50) and station 5 at (104, 58), with all other pairs across the gap farther apart than 3 and 5. At present the error for station 5 reads: cannot be reached from station 1 "A" over links and transfers, nor can station 6 "F"; a transfer is missing.

With the suggestion, the squared distance from 3 to 5 is 16 plus 64, which is 80, while from 4 to 5 it is 2116 plus 64, which is 2180. The pair 3 and 5 wins, and the same text goes on with: , probably between station 3 "C" and station 5 "E", the closest pair on different lines. If stations 2 and 6 had the same name instead, that pair would win whatever its distance, and the ending would be ", which share a name".

Now take one line of five stations drawn at x 0, 50, 100, 150 and 200 with equal y, where station 3 has next 0 and station 4 has prev 0. Today the message for station 4 ends with "a transfer is missing" and nothing more. Two pairs of loose ends qualify under the new rule: 3 with 4 at a squared distance of 2500, and 1 with 5 at 40000. The message continues with: , or a link of line 1 between station 3 "C" and station 4 "D".

The word "or" in that case is deliberate. The old statement stays in front, and the field remains "transfers.txt", so anything that looks for the present wording still finds it. A comparison with the complete message would notice the longer ending, which is the purpose of the change. The packer calls CheckReachability with the source, the packed transfers and the error collector, and that signature does not move.

The members are now needed for group 1 as well as for the group being reported. I sort all stations into byGroup once, after the labelling, and let members refer to the entry for the current group. Walking the numbers upwards keeps each list ascending, so the station that carries the error and the order of the names after "nor can" do not change. There is always a group 1, because an empty city returns before any grouping.

DrawnDistance works in double. Packed coordinates are 16 bits wide, so a square can exceed the range of int, while double represents such sums exactly and cannot overflow even if a bad coordinate gets this far. The square root is unnecessary, since only the order matters. On a tie the first pair found stays, which makes the result depend on station numbers alone. With at most 180 stations, comparing all pairs costs nothing worth saving. One limit remains: if a line is broken in two places, the suggestion for the far piece still points at the group of station 1, so the author should mend the nearer break and pack again.

Tests should pin down the three endings with small cities like those above, including a namesake pair drawn farther apart than another pair and one whose name differs only by a "~" suffix. One more case should place a cut-off piece on the same line without matching loose ends and expect the message to stop after "a transfer is missing". A case with two cut-off groups should confirm that each suggestion names a station from the group of station 1. A fully connected city should still produce no error.

@@ -4,16 +4,19 @@
  * engine's RideLineWithoutWait to ride forward from every station off the ring to each other
  * station of its line, and writes one error for each start that misses any target.
  * CheckReachability joins stations over Next links and filled transfer options, labels the
- * connected groups breadth-first, and reports each group that cannot reach station 1. Both checks
- * index source.stations by number minus 1, so they expect a numbering that passed
+ * connected groups breadth-first, and reports each group that cannot reach station 1, with the two
+ * stations that a missing transfer or link would most likely join. Both checks index
+ * source.stations by number minus 1, so they expect a numbering that passed
  * CheckStationNumbering.
  */
 #include "city/pack/route_checks.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/line_ride.h"
@@ -30,6 +33,20 @@
 
 std::string Named(const CitySource& source, int number) {
     return "station " + std::to_string(number) + " \"" + StationAt(source, number).name + "\"";
+}
+
+// The part of a station's name before any "~" suffix, so that namesakes compare equal with or
+// without one.
+std::string BaseName(const StationSource& station) {
+    return station.name.substr(0, station.name.find('~'));
+}
+
+// The squared distance between two stations on the drawing; it only serves to compare pairs.
+double DrawnDistance(const StationSource& a, const StationSource& b) {
+    // The square of a 16-bit coordinate can exceed int; double holds it exactly.
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy;
 }
 
 // A list of stations for a message: the first few, then how many more.
@@ -41,6 +58,48 @@
         text += (i == 0 ? "" : ", ") + Named(source, numbers[i]);
     if (numbers.size() > kShown) text += " and " + std::to_string(numbers.size() - kShown) + " more";
     return text;
+}
+
+// What may be missing between two stations that are not connected, the likeliest kind first.
+enum class JoinKind { Link, SameName, Closest };
+
+// The kind of join that would suit the two stations, or nothing if none would.
+std::optional<JoinKind> JoinBetween(const StationSource& a, const StationSource& b) {
+    if (a.line == b.line) {
+        // A line broken in two has Next 0 on one side of the break and Prev 0 on the other. Other
+        // stations of one line need neither a link nor a transfer between them.
+        if ((a.next == 0 && b.prev == 0) || (a.prev == 0 && b.next == 0)) return JoinKind::Link;
+        return std::nullopt;
+    }
+    return BaseName(a) == BaseName(b) ? JoinKind::SameName : JoinKind::Closest;
+}
+
+// The end of a reachability message: the pair of stations, one from each list, that most likely
+// should be joined. Empty if no pair suits.
+std::string JoinHint(const CitySource& source, const std::vector<int>& reached, const std::vector<int>& cutOff) {
+    // Pairs compare by kind first and by drawn distance second; on a tie the first one found stays.
+    std::optional<std::pair<JoinKind, double>> best;
+    int from = 0;
+    int to = 0;
+    for (const int a : reached) {
+        for (const int b : cutOff) {
+            const StationSource& s = StationAt(source, a);
+            const StationSource& t = StationAt(source, b);
+            const std::optional<JoinKind> kind = JoinBetween(s, t);
+            if (!kind) continue;
+            const std::pair<JoinKind, double> candidate(*kind, DrawnDistance(s, t));
+            if (best && !(candidate < *best)) continue;
+            best = candidate;
+            from = a;
+            to = b;
+        }
+    }
+    if (!best) return "";
+    const std::string ends = " between " + Named(source, from) + " and " + Named(source, to);
+    if (best->first == JoinKind::Link)
+        return ", or a link of line " + std::to_string(StationAt(source, from).line) + ends;
+    if (best->first == JoinKind::SameName) return ", probably" + ends + ", which share a name";
+    return ", probably" + ends + ", the closest pair on different lines";
 }
 
 }  // namespace
@@ -127,18 +186,23 @@
             }
         }
     }
+    // The stations of each group in ascending order; slot 0 stays unused here too.
+    std::vector<std::vector<int>> byGroup(static_cast<std::size_t>(groups + 1));
+    for (int n = 1; n <= count; ++n)
+        byGroup[static_cast<std::size_t>(group[static_cast<std::size_t>(n)])].push_back(n);
+
     // Every group from 2 on is cut off from station 1. For example, with stations 1-4 linked
     // together and 5-6 linked only to each other, groups is 2 and one error names station 5,
-    // adding "nor can station 6".
+    // adding "nor can station 6" and the pair across the gap that most likely should be joined.
     for (int g = 2; g <= groups; ++g) {
-        std::vector<int> members;
-        for (int n = 1; n <= count; ++n)
-            if (group[static_cast<std::size_t>(n)] == g) members.push_back(n);
+        const std::vector<int>& members = byGroup[static_cast<std::size_t>(g)];
         // members is never empty, because each group holds at least the station that started it.
         const StationSource& first = StationAt(source, members.front());
         std::string message = "cannot be reached from " + Named(source, 1) + " over links and transfers";
         if (members.size() > 1) message += ", nor can " + Listed(source, {members.begin() + 1, members.end()});
-        errors.Add(StationSubject(first), first.where, "transfers.txt", message + "; a transfer is missing");
+        // The hint looks only at group 1, so that joining the pair does reach station 1.
+        errors.Add(StationSubject(first), first.where, "transfers.txt",
+                   message + "; a transfer is missing" + JoinHint(source, byGroup[1], members));
     }
 }
 
